When one of the calibration accuracy tests fails, the output gives only the size of the worst error. It does not say at which point or frequency the error occurred, what was read there, or what the device's true value is. The printed figures have the same gap. In the impedance and transmission sweeps, a reading that is not a number also goes unnoticed, because it never becomes the worst error. Figures and failed accuracy checks should name the worst point with its frequency, reading and true value, and a not-a-number error should fail the check. The present limits stay.

The accuracy tests sweep a simulated device and reduce the whole sweep to one or two numbers before they check the size of the error. worstImpedanceError keeps a running maximum in a double called worst, the transmission test does the same with worstDb and worstDeg, and the group delay test collects offsets in a vector and takes its extremes. By the time an EXPECT_LT runs, the index k and the values behind the number are gone.

That loss matters because the position of an error is the first clue to its cause. An error at the lowest frequency, one in the middle of the range and one at the last point suggest different faults in a calibration or in its interpolation. Today someone who sees a failure has to put a print into the loop and run the test again to learn something the loop already knew.

Take the interpolated sweep with refl:R=100 and suppose that point 19, at 26000000 Hz, reads 102 ohm where the truth is 100. The present code computes 0.02, prints a worst |Z| error of 2 % and fails against the limit 0.01. Neither the figure nor the failure mentions 19, 26000000 or 102. With the new code the same text continues with "at point 19 (26000000 Hz): reads (102,0) ohm, true (100,0) ohm".

There is a second weakness in the same loops. std::max(worst, x) returns worst unless worst is less than x, and such a comparison with a NaN is always false. If three points give the errors 0.001, NaN and 0.002, the present result is 0.002, which passes the limit 0.005. A report that names the worst point while it hides a point without a usable reading would mislead, so the two problems belong together.

I want one small type that remembers the worst point, because four loops' worth of figures need the same bookkeeping: impedance, dB, degrees and delay. WorstPoint holds the error, the 1-based point number, the frequency, the reading and the truth, and its consider function decides whether a new point replaces the one held. Separate index variables beside each maximum would work too, but each test would then repeat the same branch and the same message text.

The type is a template over the value because an impedance is a complex number, while the dB, degree and nanosecond figures are plain doubles. Both already have a stream operator in the standard library, so one operator<< covers them. The unit is given at construction, since a bare number such as -6.02 is hard to place in a log that mixes dB and degrees.

The rule in consider needs some care. The first point is always taken, so an error of exactly zero still names a real point, and a negative signed offset is kept as it is. After that, a point is skipped when the error held is already NaN or when the new error is less than or equal to it. A NaN fails that second comparison and is therefore taken, and nothing replaces it later. For 0.001, NaN and 0.002 the result is NaN at the second point, and EXPECT_LT then fails because NaN is less than nothing.

For ordinary numbers the outcome is the same as before. With equal errors the first point is kept, just as std::max keeps its first argument, so the worst value is identical and only its origin is new. The error formulas, the limits 0.005, 0.01, 0.05 and 0.5, and the devices stay as they are. I expect the readings of these sweeps to be finite, so the stricter treatment of NaN should probably not change any result with the program as it stands.

I store the frequency as std::int32_t, which is what hz(k) returns. A double would go to std::cout with the default six significant digits, and 26000000 would appear as 2.6e+07. For a sweep step that is not round, this form would even lose digits, and the frequency is precisely what someone wants to copy into the next experiment.

In the reflection test the three checks call worstImpedanceError inside EXPECT_LT, which leaves no value to stream into the failure message. I run the three devices through a loop, as the transmission test already does, and stream the device text and the worst point. The order of the devices and the single sweep for each of them remain. The interpolated check uses refl:R=100 again, so its message starts with "interpolated" to keep the two apart.

A helper that holds the EXPECT_LT itself would be shorter, but then every failure would report the helper's line instead of the test's. Returning the WorstPoint leaves the limit and the check in the test, where the accuracy claim is made. worstImpedanceError therefore keeps its name and its figures line, and only its return type and its comment have to follow.

The transmission test needs two records, because the worst dB error and the worst degree error need not occur at the same point. Each keeps its own reading and truth. To pass the truth along, I compute the true dB and degree values once per point under their own names and use them for both the error and the report. The expressions are those the present lines contain, so the arithmetic is unchanged.

Group delay is different because its offset has a sign, and the printed range runs from the lowest to the highest offset. I keep one record for ns - truthNs and one for truthNs - ns. The largest value of the second is the negated lowest offset, so requiring it to be below 0.05 is the same condition as the present lower bound of -0.05. If a point reads 20.08 ns against a true 20 ns, the high record holds 0.08 and names that point. The per-point check that ns is positive also gains the point number and the true delay, where it now gives only f.

With the vector and the std::max calls gone from these loops, the algorithm and vector headers probably have no other use here and can go, while iostream still supplies the stream type. No new test case is needed, since the existing sweeps run through consider and the output operator every time. What remains to be confirmed is a full run with the simulator, reading the figures lines once to see that they name plausible points.

@@ -2,12 +2,10 @@
 // prompts connect the standards), connect a device, sweep, and compare the
 // corrected points with the device's true value. The simulator's error terms,
 // detector offset and noise are what the calibration has to remove.
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "sim_window.h"
 
@@ -20,6 +18,39 @@
 namespace {
 
 using Z = std::complex<double>;
+
+// The point of a sweep with the largest error, with what it read and what is
+// true there, so that a figure or a failed check names the place.
+template <class T>
+struct WorstPoint {
+    explicit WorstPoint(const char* unitText) : unit(unitText) {}
+
+    // Keeps the first of equal errors. An error that is not a number is worse
+    // than any other and stays, so that a check against a limit fails.
+    void consider(double e, int k, std::int32_t f, const T& read, const T& real)
+    {
+        if (point != 0 && (std::isnan(error) || e <= error))
+            return;
+        error = e;
+        point = k;
+        hz = f;
+        reading = read;
+        truth = real;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const WorstPoint& p)
+    {
+        return out << "at point " << p.point << " (" << p.hz << " Hz): reads " << p.reading << ' ' << p.unit
+                   << ", true " << p.truth << ' ' << p.unit;
+    }
+
+    const char* unit; // of the reading and the truth
+    double error = 0;
+    int point = 0; // 1-based; 0 before the first
+    std::int32_t hz = 0;
+    T reading{};
+    T truth{};
+};
 
 class CalAccuracy : public test::SimWindowTest {
 protected:
@@ -79,17 +110,18 @@
         return {re, im};
     }
 
-    // The worst relative impedance error across the sweep.
-    double worstImpedanceError(const char* dut)
+    // The point with the worst relative impedance error across the sweep.
+    WorstPoint<Z> worstImpedanceError(const char* dut)
     {
         EXPECT_EQ(kesp_sim_set_dut(dut), 1) << kesp_sim_last_error();
         sweepOnce();
-        double worst = 0;
+        WorstPoint<Z> worst("ohm");
         for (int k = 1; k <= w.settings.SweepPoints; ++k) {
             const Z truth = trueImpedance(hz(k));
-            worst = std::max(worst, std::abs(point(k) - truth) / std::abs(truth));
+            const Z reading = point(k);
+            worst.consider(std::abs(reading - truth) / std::abs(truth), k, hz(k), reading, truth);
         }
-        std::cout << "[ figures  ] " << dut << ": worst |Z| error " << worst * 100 << " %\n";
+        std::cout << "[ figures  ] " << dut << ": worst |Z| error " << worst.error * 100 << " % " << worst << '\n';
         return worst;
     }
 };
@@ -100,16 +132,17 @@
 {
     setSweep(1000000, 60000000, 101);
     calibrate(1, 3);
-    EXPECT_LT(worstImpedanceError("refl:R=100"), 0.005);
-    EXPECT_LT(worstImpedanceError("refl:R=10,L=1u,topology=series"), 0.005);
-    EXPECT_LT(worstImpedanceError("refl:C=1n"), 0.005);
+    for (const char* dut : {"refl:R=100", "refl:R=10,L=1u,topology=series", "refl:C=1n"}) {
+        const WorstPoint<Z> worst = worstImpedanceError(dut);
+        EXPECT_LT(worst.error, 0.005) << dut << ' ' << worst;
+    }
 
     // A sweep inside the calibration's range, by interpolation.
     setSweep(2000000, 50000000, 37);
     ASSERT_TRUE(w.deliver([&] { w.CheckMachineStatus(); }));
     ASSERT_EQ(w.cal.CalStatus, 3);
-    const double interpolated = worstImpedanceError("refl:R=100");
-    EXPECT_LT(interpolated, 0.01);
+    const WorstPoint<Z> interpolated = worstImpedanceError("refl:R=100");
+    EXPECT_LT(interpolated.error, 0.01) << "interpolated, refl:R=100 " << interpolated;
 }
 
 TEST_F(CalAccuracy, TransmissionReadsTheTrueRatio)
@@ -120,16 +153,20 @@
     for (const char* dut : {"trans:series:R=100", "trans:series:R=100,C=470p"}) {
         ASSERT_EQ(kesp_sim_set_dut(dut), 1) << kesp_sim_last_error();
         sweepOnce();
-        double worstDb = 0, worstDeg = 0;
+        // The two errors need not be worst at the same point.
+        WorstPoint<double> worstDb("dB"), worstDeg("deg");
         for (int k = 1; k <= w.settings.SweepPoints; ++k) {
             const Z s21 = trueS21(hz(k));
             const auto p = w.cal.PointData[static_cast<std::size_t>(k)];
-            worstDb = std::max(worstDb, std::fabs(p.re - 20 * std::log10(std::abs(s21))));
-            worstDeg = std::max(worstDeg, std::fabs(p.im - std::arg(s21) * 180 / 3.14159265358979323846));
+            const double trueDb = 20 * std::log10(std::abs(s21));
+            const double trueDeg = std::arg(s21) * 180 / 3.14159265358979323846;
+            worstDb.consider(std::fabs(p.re - trueDb), k, hz(k), p.re, trueDb);
+            worstDeg.consider(std::fabs(p.im - trueDeg), k, hz(k), p.im, trueDeg);
         }
-        std::cout << "[ figures  ] " << dut << ": worst " << worstDb << " dB, " << worstDeg << " deg\n";
-        EXPECT_LT(worstDb, 0.05) << dut;
-        EXPECT_LT(worstDeg, 0.5) << dut;
+        std::cout << "[ figures  ] " << dut << ": worst " << worstDb.error << " dB " << worstDb << "; worst "
+                  << worstDeg.error << " deg " << worstDeg << '\n';
+        EXPECT_LT(worstDb.error, 0.05) << dut << ' ' << worstDb;
+        EXPECT_LT(worstDeg.error, 0.5) << dut << ' ' << worstDeg;
     }
 }
 
@@ -145,7 +182,8 @@
     w.sweep.GdApertureHz = 100000;
     ASSERT_EQ(kesp_sim_set_dut("trans:series:L=10u"), 1) << kesp_sim_last_error();
     sweepOnce();
-    std::vector<double> offsets;
+    // The readings furthest above and furthest below the true delay.
+    WorstPoint<double> high("ns"), low("ns");
     for (int k = 1; k <= w.settings.SweepPoints; ++k) {
         const double f = hz(k);
         // The same two frequencies the measurement used: below f at the top.
@@ -153,14 +191,14 @@
         const double dphi = std::arg(trueS21(second) / trueS21(f));
         const double truthNs = std::fabs(dphi / (2 * 3.14159265358979323846 * (second - f))) * 1e9;
         const double ns = w.cal.PointData[static_cast<std::size_t>(k)].im * 1000;
-        EXPECT_GT(ns, 0) << f;
-        offsets.push_back(ns - truthNs);
-    }
-    const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
-    std::cout << "[ figures  ] trans:series:L=10u: group delay reads the true delay + " << *lo << " .. " << *hi
-              << " ns\n";
-    EXPECT_LT(*hi, 0.05);
-    EXPECT_GT(*lo, -0.05);
+        EXPECT_GT(ns, 0) << "at point " << k << " (" << hz(k) << " Hz), true " << truthNs << " ns";
+        high.consider(ns - truthNs, k, hz(k), ns, truthNs);
+        low.consider(truthNs - ns, k, hz(k), ns, truthNs);
+    }
+    std::cout << "[ figures  ] trans:series:L=10u: group delay reads the true delay + " << -low.error << " .. "
+              << high.error << " ns; lowest " << low << "; highest " << high << '\n';
+    EXPECT_LT(high.error, 0.05) << "highest " << high;
+    EXPECT_LT(low.error, 0.05) << "lowest " << low;
     EXPECT_EQ(hz(60), 60000000); // the list is as it was after the second readings
 }
 
